The folder watcher tests start every watcher with the same debounce and collect all reports in one shared list. A watcher that ignored the debounce it was given could therefore still pass, and a test running two watchers could not tell whose report is whose. Let a test choose a watcher's debounce and collect its reports separately, with the time of each report. Cover watchers with short and long debounces, and two watchers on nested folders, including what the outer one reports after the inner one is gone. Tests that start a watcher with only a folder must keep working.

The fixture's `watch` takes only a root. It always passes the constant `debounce` to the `FolderWatcher` constructor, and its callback always appends to `m_reports` and `m_reportTimes`. That suits a test with a single watcher, but it fixes two things that `FolderWatcher` leaves to its owner: how long the pause must be, and who receives the changes.

The fixed pause hides a whole kind of mistake. `FolderWatcher` documents that its report follows `debounce` seconds after the last batch of events. Because `watch` never passes any other value, a watcher that ignored its argument and had the usual number written into it would behave the same in every test that goes through this helper. Only a second, different value can show that the argument is really used.

The shared list hides another. If two watchers run in one test, both callbacks push bare sets of paths into `m_reports`, and nothing in an entry says which watcher it came from. With a root and a folder inside it, one write produces `sub/f.jsx` from one watcher and `f.jsx` from the other. A test could guess from the spelling, but it could not state that a given watcher has stayed silent so far.

So I want `watch` to have a second form that takes a pause and a list to report into. The form that takes only a root remains and forwards to it with `debounce` and `m_reports`, so existing calls compile and behave as they do today. I use an overload rather than default arguments because a default argument cannot refer to a non-static member such as `m_reports`.

The reports and their times sit in two parallel vectors, which are filled together and cleared together. Passing a separate list would then mean passing two of them and trusting each caller to keep them in step. A small `TimedReport` with `paths` and `time` makes each report one element, so a single vector is enough. `m_reports` is still a vector, so checks on `size()` and `empty()` keep their meaning. Only the places that look inside an element change: the two loops that gather paths, and the expectations on `m_reports[0]`, `m_reports[1]` and the report time, which keep the values they expect.

I considered constructing a `FolderWatcher` directly in each new test and leaving the fixture alone. That would repeat the callback, the queue and the `start()` call in each place, and the copies could drift apart from the helper. I also considered tagging each report with the name of its watcher in one common list, but then every check would have to filter first. A separate vector allows a plain `empty()` or `size()` on one watcher's reports.

The helpers `reportedUntil` and `reportedNow` keep reading `m_reports` and advancing the clock by `debounce`. I do not generalise them, since the new tests check exact moments and drive the clock themselves. The comment on the new form of `watch` says that those helpers read `m_reports` alone, so nobody expects them to drain another list. It also says that the list must outlive the watcher, because the callback holds a reference to it. In the new tests the list is declared before the watcher and is therefore destroyed after it.

The first new test runs the same sequence with pauses of 0.125, 0.5 and 4 seconds. It writes one file, lets half a pause go by, writes a second file, and then advances by three quarters of a pause. By then 1.25 pauses have passed since the first write, so a watcher that counts from the first change would already have reported, yet the list must still be empty. The last quarter must bring exactly one report, holding both names, at one and a half pauses after the start.

With a pause of 0.125, the second write comes at 0.0625 and the report is due at 0.1875. Suppose a watcher ignored its argument and always waited 0.2 seconds: it would not be due until 0.2625, so the check for one report would fail. With a pause of 4, that same watcher would report during the first half pause, so the check for an empty list would fail. Under the present `watch`, neither run can be written, because there is nowhere to pass 0.125 or 4. I chose binary fractions so that the steps add up exactly; the virtual queue counts whole nanoseconds, and all of these spans are whole numbers of nanoseconds.

The second new test starts one watcher on the temporary folder and another on `sub` inside it, the inner one with a pause one second longer. After writes to `sub/f.jsx` and `g.jsx` and an advance of `debounce`, the outer watcher must have one report with both paths, while the inner list is still empty. One second later the inner list must hold a single report containing only `f.jsx`, timed at `debounce + 1`. If `debounce` is 0.2, that is 1.2 on the virtual clock. With today's helper, both reports would land in `m_reports` after the same pause.

The test then destroys the inner watcher and writes `h.jsx` in the shared folder. The outer watcher must report `sub/h.jsx`, and the inner list must still have one entry even after its longer pause has gone by. This should hold because the class is documented to have watches of its own, so letting one watcher go should not take the folder away from the other. I have inferred this from that documentation, not from the implementation, so it is the expectation I would look at first if the test failed.

There is one thing to be careful about with nested roots. While one watcher starts, it probably lists folders that the other already watches, and merely reading a folder must not count as a change. The header speaks of files that changed, so I expect opens and reads to be ignored. The exact sets of paths in the new test would reveal it if they were not. No production code has to change for any of this.

@@ -142,13 +142,24 @@
 
 class FolderWatcherTest : public ::testing::Test {
 protected:
-    std::unique_ptr<FolderWatcher> watch(const fs::path& root)
+    // One report of a watcher: the paths in it, and when it came on the virtual clock.
+    struct TimedReport {
+        std::set<std::string> paths;
+        double time;
+    };
+
+    // Starts a watcher with the usual debounce, reporting to m_reports.
+    std::unique_ptr<FolderWatcher> watch(const fs::path& root) { return watch(root, debounce, m_reports); }
+
+    // Starts a watcher with a debounce and a list of reports of its own; the list must outlive the watcher.
+    // reportedUntil() and reportedNow() read m_reports alone.
+    std::unique_ptr<FolderWatcher> watch(
+        const fs::path& root, double pause, std::vector<TimedReport>& reports)
     {
         auto watcher = std::make_unique<FolderWatcher>(
-            root, debounce,
-            [this](const std::set<std::string>& changed) {
-                m_reports.push_back(changed);
-                m_reportTimes.push_back(m_queue.now());
+            root, pause,
+            [this, &reports](const std::set<std::string>& changed) {
+                reports.push_back({ changed, m_queue.now() });
             },
             m_queue);
         watcher->start();
@@ -172,9 +183,8 @@
             deliverEvents();
             m_queue.advance(debounce);
             for (const auto& report : m_reports)
-                reported.insert(report.begin(), report.end());
+                reported.insert(report.paths.begin(), report.paths.end());
             m_reports.clear();
-            m_reportTimes.clear();
             if (reported.contains(path) || timedOut)
                 break;
             g_main_context_iteration(nullptr, true);
@@ -193,16 +203,14 @@
         m_queue.advance(debounce);
         std::set<std::string> reported;
         for (const auto& report : m_reports)
-            reported.insert(report.begin(), report.end());
+            reported.insert(report.paths.begin(), report.paths.end());
         m_reports.clear();
-        m_reportTimes.clear();
         return reported;
     }
 
     zembrio::testing::TemporaryFolder m_folder;
     VirtualMainQueue m_queue;
-    std::vector<std::set<std::string>> m_reports;
-    std::vector<double> m_reportTimes;
+    std::vector<TimedReport> m_reports;
 };
 
 TEST_F(FolderWatcherTest, ReportsChangedPathsRelativeToTheRoot)
@@ -330,8 +338,8 @@
     EXPECT_TRUE(m_reports.empty());
     m_queue.advance(0.001);
     ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_reports[0], std::set<std::string> { "clock.jsx" });
-    EXPECT_DOUBLE_EQ(m_reportTimes[0], 0.3);
+    EXPECT_EQ(m_reports[0].paths, std::set<std::string> { "clock.jsx" });
+    EXPECT_DOUBLE_EQ(m_reports[0].time, 0.3);
 
     // Nothing left over; a later change makes a report of its own.
     m_queue.advance(10);
@@ -340,7 +348,63 @@
     deliverEvents();
     m_queue.advance(debounce);
     ASSERT_EQ(m_reports.size(), 2u);
-    EXPECT_EQ(m_reports[1], std::set<std::string> { "other.jsx" });
+    EXPECT_EQ(m_reports[1].paths, std::set<std::string> { "other.jsx" });
+}
+
+TEST_F(FolderWatcherTest, WaitsForTheDebounceItWasGiven)
+{
+    int index = 0;
+    for (double pause : { 0.125, 0.5, 4.0 }) {
+        SCOPED_TRACE(pause);
+        fs::path root = m_folder.path() / std::to_string(index++);
+        fs::create_directory(root);
+        std::vector<TimedReport> reports;
+        auto watcher = watch(root, pause, reports);
+        const double start = m_queue.now();
+        write(root / "first.jsx");
+        deliverEvents();
+        m_queue.advance(pause / 2);
+        // A change before the report is due puts it off by a whole pause.
+        write(root / "second.jsx");
+        deliverEvents();
+        m_queue.advance(pause * 0.75);
+        EXPECT_TRUE(reports.empty());
+        m_queue.advance(pause / 4);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].paths, (std::set<std::string> { "first.jsx", "second.jsx" }));
+        EXPECT_DOUBLE_EQ(reports[0].time, start + pause * 1.5);
+    }
+}
+
+TEST_F(FolderWatcherTest, KeepsWatchersOfNestedRootsApart)
+{
+    const fs::path& outer = m_folder.path();
+    const fs::path inner = outer / "sub";
+    fs::create_directory(inner);
+    std::vector<TimedReport> innerReports;
+    auto outerWatcher = watch(outer);
+    auto innerWatcher = watch(inner, debounce + 1, innerReports);
+
+    write(inner / "f.jsx");
+    write(outer / "g.jsx");
+    deliverEvents();
+    m_queue.advance(debounce);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].paths, (std::set<std::string> { "g.jsx", "sub/f.jsx" }));
+    EXPECT_TRUE(innerReports.empty());
+    m_queue.advance(1);
+    ASSERT_EQ(innerReports.size(), 1u);
+    EXPECT_EQ(innerReports[0].paths, std::set<std::string> { "f.jsx" });
+    EXPECT_DOUBLE_EQ(innerReports[0].time, debounce + 1);
+
+    // With the inner watcher gone, the outer one still sees the folder they shared.
+    innerWatcher.reset();
+    write(inner / "h.jsx");
+    deliverEvents();
+    m_queue.advance(debounce + 1);
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[1].paths, std::set<std::string> { "sub/h.jsx" });
+    EXPECT_EQ(innerReports.size(), 1u);
 }
 
 TEST_F(FolderWatcherTest, FollowsTheRootWhenItIsDeletedAndMadeAgain)
